The case, width and kana conversion dialogs open on the same fixed defaults each time, while the Hanja-to-reading dialog offers the user's last choice again. Someone converting several blocks the same way has to pick the same options for each block. When one of these three commands fills its record and asks in the same run, it should start from the choice last confirmed in its dialog during the session. A cancelled dialog must not alter what is offered next. Runs without the dialog must keep the fixed defaults, so that macros and scripts convert as they do today.

In `actConvertCase`, `actConvertWidth` and `actConvertKana`, the `kPhaseDefaults` phase always writes a constant into the record: `CaseRecord{}`, `WidthConvRecord{1, kEveryClass}` and `KanaRecord{}`. The dialog then works on that record, and whatever the user confirms is used for this one run and then lost. The Hanja command already has `g_lastReadingBits`, whose comment says the last choice is offered again. The other three commands have nothing comparable, so repeating a conversion on several blocks means making the same selection every time.

The obvious move is to copy the Hanja arrangement, that is, to fill the record from a remembered value whenever `kPhaseDefaults` is set. I don't want that here. `kRunWithoutDialog` also contains `kPhaseDefaults`, so an internal caller that runs the case command without asking would suddenly get whatever the user picked last instead of the fixed kind. The action numbers are also used by macros and automation scripts, and their outcome should not depend on an earlier dialog. The remembered choice therefore applies only when `kPhaseDialog` is set in the same call. A small template, `startingRecord`, makes that decision once for all three record types.

The second question is when to remember. I store the choice right after the dialog is confirmed and not in the `kPhasePerform` branch. Storing it in the perform branch would also pick up records that a script supplies without any dialog, and the user would then be offered something they never chose. The consequence is that a run that asks but does not perform still updates the remembered choice. That seems right to me, because the user did confirm it.

Cancelling needs care with the width dialog. `DlgWidthConv_Run` writes the direction as soon as it is clicked, even if the user cancels afterwards, so the record may already be changed when the handler returns. Because `asked` returns false in that case and the handler leaves before the assignment, `g_lastWidth` keeps the last confirmed pair of direction and classes. The case and kana handlers return early in the same way.

Take the case command run twice with `kRunWithDialog`, with the user choosing kind 3 the first time. Today the second run resets the record to `CaseRecord{}`, so the dialog is handed kind 0 again. With the change, `g_lastCase.kind` is 3 after the first confirmation and the second dialog is handed 3. If the next run uses `kRunWithoutDialog` instead, `startingRecord` returns `CaseRecord{}` and the block is converted with kind 0, exactly as now.

For width, suppose the user confirms direction 0 with class bits 1. Today the next dialog is handed direction 1 with `kEveryClass`, whereas after the change it is handed direction 0 with class bits 1. If the user then clicks direction 1 and cancels, the following run still starts from direction 0 and class bits 1. Before anything has been confirmed, `g_lastWidth` equals `kWidthDefaults`, so the first dialog of a session starts just as it does today.

In the case record I remember only `kind`, since that is the one field the dialog receives. A caller may pass its own record with a different `range` and ask without the defaults phase, and that range should not leak into a later run. The width dialog receives its whole record and the kana record holds only a direction, so both of those are stored complete. A caller that runs the defaults phase alone and asks in a separate call still gets the fixed defaults. I accept that, because at that point the handler cannot tell that a dialog will follow.

The choices live in memory only, like `g_lastReadingBits`, so no stored format is involved. I leave the Hanja command as it is. Tests should pin down that a confirmed choice is what the next asking run starts from, that a cancelled width dialog with a clicked direction changes nothing, and that a run without the dialog still converts with the fixed defaults after a different choice was confirmed. It still has to be checked that each dialog shows the values it is handed, which is probably so.

@@ -43,6 +43,22 @@
 // The last choice of the Hanja-to-reading dialog, offered again.
 std::int32_t g_lastReadingBits = 1;
 
+// The last confirmed choices of the case, width and kana dialogs. Until one
+// is confirmed they hold the fixed defaults: kind 0 (upper case), every
+// class to full width, and direction 0 (hiragana to katakana).
+constexpr WidthConvRecord kWidthDefaults{1, kEveryClass};
+CaseRecord g_lastCase;
+WidthConvRecord g_lastWidth = kWidthDefaults;
+KanaRecord g_lastKana;
+
+// Phase 1 of those three: a run that asks starts from the last choice. A
+// run without the dialog starts from the fixed defaults, so that macros and
+// scripts do not depend on what was chosen before.
+template <class Record>
+Record startingRecord(int flags, const Record& last, const Record& defaults) {
+    return (flags & kPhaseDialog) ? last : defaults;
+}
+
 // The action's record, or `local` when it was run without one.
 template <class Record>
 Record* recordOr(Record* local) {
@@ -62,8 +78,11 @@
     CaseRecord local;
     CaseRecord* rec = recordOr(&local);
     const int flags = Cmd_GetFlags();
-    if (flags & kPhaseDefaults) *rec = CaseRecord{};
-    if ((flags & kPhaseDialog) && !asked(DlgConvertCase_Run(&rec->kind) == 1)) return;
+    if (flags & kPhaseDefaults) *rec = startingRecord(flags, g_lastCase, CaseRecord{});
+    if (flags & kPhaseDialog) {
+        if (!asked(DlgConvertCase_Run(&rec->kind) == 1)) return;
+        g_lastCase.kind = rec->kind;  // the range is not asked for
+    }
     if (flags & kPhasePerform) Conv_CaseSelection(*doc, rec->kind);
     Cmd_SetResult(1);
 }
@@ -74,8 +93,12 @@
     WidthConvRecord local;
     WidthConvRecord* rec = recordOr(&local);
     const int flags = Cmd_GetFlags();
-    if (flags & kPhaseDefaults) *rec = WidthConvRecord{1, kEveryClass};
-    if ((flags & kPhaseDialog) && !asked(DlgWidthConv_Run(rec) == 1)) return;
+    if (flags & kPhaseDefaults) *rec = startingRecord(flags, g_lastWidth, kWidthDefaults);
+    if (flags & kPhaseDialog) {
+        // A cancelled dialog may have changed the direction in the record.
+        if (!asked(DlgWidthConv_Run(rec) == 1)) return;
+        g_lastWidth = *rec;
+    }
     if (flags & kPhasePerform) Conv_WidthSelection(*doc, rec->direction, rec->classes);
     Cmd_SetResult(1);
 }
@@ -86,8 +109,11 @@
     KanaRecord local;
     KanaRecord* rec = recordOr(&local);
     const int flags = Cmd_GetFlags();
-    if (flags & kPhaseDefaults) *rec = KanaRecord{};
-    if ((flags & kPhaseDialog) && !asked(DlgKanaConv_Run(&rec->direction) == 1)) return;
+    if (flags & kPhaseDefaults) *rec = startingRecord(flags, g_lastKana, KanaRecord{});
+    if (flags & kPhaseDialog) {
+        if (!asked(DlgKanaConv_Run(&rec->direction) == 1)) return;
+        g_lastKana = *rec;
+    }
     if (flags & kPhasePerform) Conv_KanaSelection(*doc, rec->direction);
     Cmd_SetResult(1);
 }
